The segment crossing fuzz test only feeds coordinates that already lie on the hundredths grid, so the rounding that LineIntersection promises to do first is never put to work. Also fuzz segments lying slightly off the grid, by less than half a hundredth, and require the same result as for the grid segments, including the cases the exact reference leaves open. Existing fuzz inputs must keep their meaning.

The comment at the top says that the coordinates are integers over 100, "as the test rounds them". That suits the integer reference, but it also means that the rounding inside LineIntersection has nothing to do except absorb float error. The header promises that the segments are judged after every x and z is rounded to hundredths. If that rounding were dropped for one coordinate, this fuzzer would probably not notice, because a grid value is already its own nearest hundredth.

The contract gives a direct check. If each coordinate moves by at most 0.4 hundredths, its nearest hundredth does not change, so the answer must not change either. I therefore keep the grid call and its comparison with the reference as they are, and make a second call on the moved segments. Its result must equal the grid result: the same meet, and on a meeting the same x and z. Exact float equality is right here, because both calls should compute from identical rounded values. I compare the point only on a meeting, since the header says nothing about x and z otherwise. The check that y stays 42 applies to the second call too.

The other way would be to move the segments before the first call and let the reference judge them. That would skip the cases where rounding matters most, because the reference does not rule on touches or on parallel pairs within rounding. Take a segment from (0, 0) to (1000, 0) and another from (500, 0) to (500, 500), all in hundredths. They touch at (500, 0), and today the fuzzer accepts either answer there. With an offset of 4 on the third point's z, the second call gets 0.004 instead of 0. Without rounding, the second segment would stop short of the first. With rounding, both calls see the same touch and have to agree, whichever way the test decides it.

The offsets are whole thousandths of a metre from -4 to 4. I stay clear of 5 because that is a half, where float error would decide which hundredth is nearest. At the far end of the range, 20000 with offset -4 gives 199.996, which still rounds to 200.00. The sum p[i] * 10 + off[i] is a small integer that a float holds exactly, so the division by 1000 is the only rounding when the input is built.

The offset bytes are read after the eight coordinates, so existing inputs decode to the same coordinates. Small would return the lowest value for a read past the end, which here would be -4, so I take a byte modulo 9 and map 0 to 4 to themselves and 5 to 8 to -1 to -4. An input that ends after the coordinates then stays on the grid, while a byte of 7 gives -3. On a mismatch the message prints the grid coordinates, the offsets and both results, so the failing case can be rebuilt by hand.

@@ -2,7 +2,8 @@
 // grid (integers over 100, as the test rounds them), the reference decides in integers
 // whether the segments meet, and where, as an exact fraction. The float test must agree on
 // every case the reference does not call a touch or a parallel pair within rounding, and its
-// point must lie within the distance float rounding allows of the exact one.
+// point must lie within the distance float rounding allows of the exact one. The same segments
+// moved off the grid by less than half a hundredth must then give the same answer as on it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -101,5 +102,30 @@
             __builtin_trap();
         }
     }
+    // The test rounds to hundredths first, so moving each coordinate by up to 0.4 hundredths must
+    // change nothing, also where the reference leaves the answer open. The offsets come after the
+    // coordinates, and a read past the end gives 0: a short input stays on the grid.
+    int off[8];  // thousandths of a metre, -4 .. 4
+    for (int& v : off) {
+        const int n = in.Take<std::uint8_t>() % 9;
+        v = n > 4 ? 4 - n : n;
+    }
+    float q[8];  // p moved by off, in metres
+    for (int i = 0; i < 8; ++i) q[i] = static_cast<float>(p[i] * 10 + off[i]) / 1000.0f;
+    const Vector3 offA{q[0], 7, q[1]}, offB{q[2], 0, q[3]};
+    const Vector3 offC{q[4], 0, q[5]}, offD{q[6], 0, q[7]};
+    Vector3 offAt{0, 42, 0};
+    const bool offMeet = TesmoUtils::LineIntersection(offA, offB, offC, offD, offAt);
+    if (offAt.y != 42) __builtin_trap();
+    if (offMeet != meet || (meet && (offAt.x != at.x || offAt.z != at.z))) {
+        std::fprintf(stderr,
+                     "(%lld %lld)-(%lld %lld) x (%lld %lld)-(%lld %lld) hundredths, moved by "
+                     "(%d %d)-(%d %d) x (%d %d)-(%d %d) thousandths of a metre: test says %d at "
+                     "(%.4f %.4f), on the grid %d at (%.4f %.4f)\n",
+                     p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], off[0], off[1], off[2],
+                     off[3], off[4], off[5], off[6], off[7], offMeet, offAt.x, offAt.z, meet, at.x,
+                     at.z);
+        __builtin_trap();
+    }
     return 0;
 }
